Some cases in the tab mapping tests can pass for the wrong reason. The raw-window case without xcTab asks about a lower-case class name that is never shown to be recognised. The toolkit case without xcTab never shows that its controls had painters to lose. Button tabs without the Tabs element are tried in one button style only, on a separate control, and the Skin3rd case does not show that its entry overrides the style. Make these cases prove the cause they name, so that a broken rule cannot hide behind them. Keep what they already check.

The weak point in these tests is the negative check. An empty Painter means that the control stays native, but DecideControl and DecideWindow also give an empty Painter when no row applies at all. A bare EXPECT_FALSE on has_value() therefore cannot distinguish "the rule refused this control" from "nothing recognised this control". Unless the same input is also shown to get a painter when the condition is lifted, the check says little about the condition in the test's name.

The raw-window case is the clearest example. The positive check passes "SysTabControl32" with WS_CHILD and expects pkTab, while the check without xcTab passes "systabcontrol32". Suppose DecideWindow compared names case-sensitively and also ignored the xcTab member. The mixed-case name would still give pkTab, and the lower-case name would give no painter because it is unknown, so the present lines would pass with two faults in place. DecideWindow is documented to take the class name in any case, so both spellings should get the same answers. With both spellings run through all three expectations, that faulty version fails twice: "systabcontrol32" gets no painter with the full set, and "SysTabControl32" still gets pkTab without the member.

WithoutTheTabMemberTabClassesStayNative has the same problem in another form. It excludes xcTab first and only then creates the page control, tab control, tab set and notebook. If the row for TTabSet vanished, its decision would be empty and this test would still pass. I create the four controls once, require a painter for each while the member is still in the set, then exclude the member and require none. Since the controls are the same objects, the member is the only thing that changes between the two loops. Both loops print the class name, so a failure still identifies the control. An array suits this better than the inline initializer_list, because the controls are now visited twice.

In the test without the Tabs element, a plain TTabControl is expected to stay native, and a second one switched to tsButtons is expected to get pkTabBtn. Nothing there covers tsFlatButtons, although the enum has two button styles and both should be drawn from the Buttons element. I use one control for the whole sequence: native at first, pkTabBtn in each button style, and native again after going back to tsTabs. The return step also catches a decision that sticks to an earlier style. The style value goes into the failure message, because the loop would otherwise hide which style failed.

The Skin3rd case expects pkTab for a control in tsButtons style and says in its comment that this happens through Skin3rd. The test itself never shows the answer without the entry, so it would also pass if the built-in rows had stopped looking at the style. Clearing the list and deciding the same control again must give pkTabBtn. With the entry the answer is pkTab, without it pkTabBtn, and that contrast is what the comment claims.

I considered deciding the button control before the entries are added, but clearing the list afterwards gives the same contrast and leaves the setup of the test as it is. I also considered one helper that decides before and after a change. The four cases alter different things, namely a member set, a style, a list and a class name, so such a helper would need a callback and would be harder to read than the direct checks.

The existing expectations all remain, some on a shared control instead of a fresh one. SetStyle may make the control's window anew, which is probably harmless here, because the present lines already change the style after Add has created the window. The two stay-native checks on raw windows keep their WS_CHILD and TCS_OWNERDRAWFIXED inputs.

Only test expectations change, so the mapping rules themselves behave as before. What the cases should pin down is that each native or overridden answer flips when its single cause is removed or restored. I use EXPECT rather than ASSERT in the loops, so that one run names each class or spelling that breaks a rule.

@@ -59,10 +59,14 @@
 TEST_F(TabMappingTest, WithoutTheTabMemberTabClassesStayNative) {
   Start();
   skin->Skin3rd()->Clear();
+  tk::TControl* const controls[] = {Add<tk::TPageControl>(), Add<tk::TTabControl>(), Add<tk::TTabSet>(),
+                                    Add<tk::TTabbedNotebook>()};
+  // Every control has a painter while the member is in the set, so losing it below is due to the
+  // member. The class name is printed with any failure, so the control that broke the rule is known.
+  for (tk::TControl* control : controls)
+    EXPECT_TRUE(Decide(control).has_value()) << control->ClassName();
   Without(T::xcTab);
-  // The class name is printed with any failure, so the control that broke the rule is known.
-  for (tk::TControl* control : std::initializer_list<tk::TControl*>{
-           Add<tk::TPageControl>(), Add<tk::TTabControl>(), Add<tk::TTabSet>(), Add<tk::TTabbedNotebook>()})
+  for (tk::TControl* control : controls)
     EXPECT_FALSE(Decide(control).has_value()) << control->ClassName();
 }
 
@@ -72,10 +76,15 @@
   skin->Skin3rd()->Clear();
   EXPECT_FALSE(Decide(Add<tk::TPageControl>()).has_value());
   EXPECT_FALSE(Decide(Add<tk::TTabSet>()).has_value());
-  EXPECT_FALSE(Decide(Add<tk::TTabControl>()).has_value());
-  auto* buttons = Add<tk::TTabControl>();
-  buttons->SetStyle(tk::TTabStyle::tsButtons);
-  EXPECT_EQ(Decide(buttons), K::pkTabBtn);
+  // One tab control throughout, so that its style alone moves it between native and skinned.
+  auto* tabs = Add<tk::TTabControl>();
+  EXPECT_FALSE(Decide(tabs).has_value());
+  for (tk::TTabStyle style : {tk::TTabStyle::tsButtons, tk::TTabStyle::tsFlatButtons}) {
+    tabs->SetStyle(style);
+    EXPECT_EQ(Decide(tabs), K::pkTabBtn) << "style " << static_cast<int>(style);
+  }
+  tabs->SetStyle(tk::TTabStyle::tsTabs);
+  EXPECT_FALSE(Decide(tabs).has_value());
   auto* sheet = new tk::TTabSheet(form);
   sheet->SetPageControl(Add<tk::TPageControl>());
   EXPECT_EQ(Decide(sheet), K::pkTabSheet);
@@ -95,18 +104,25 @@
   auto* buttons = Add<tk::TTabControl>();
   buttons->SetStyle(tk::TTabStyle::tsButtons);
   EXPECT_EQ(Decide(buttons), K::pkTab);
+  // With the entries gone the same control goes by its style again: the entry made the difference.
+  skin->Skin3rd()->Clear();
+  EXPECT_EQ(Decide(buttons), K::pkTabBtn);
 }
 
 TEST_F(TabMappingTest, RawTabWindowsUnlessOwnerDrawn) {
   Start();
   const TSkinControlTypes members = skin->SkinControls();
-  EXPECT_EQ(DecideWindow("SysTabControl32", WS_CHILD, members).Painter, K::pkTab);
-  // An owner-drawn tab window is left native.
-  EXPECT_FALSE(DecideWindow("SysTabControl32", WS_CHILD | TCS_OWNERDRAWFIXED, members).Painter.has_value());
   TSkinControlTypes withoutTab = members;
   withoutTab.Exclude(T::xcTab);
-  // Without the xcTab member, a raw tab window gets no painter either.
-  EXPECT_FALSE(DecideWindow("systabcontrol32", WS_CHILD, withoutTab).Painter.has_value());
+  // Letter case does not matter in a class name. Each spelling goes through every check, so a name
+  // that is merely unknown cannot pass for one that is left native.
+  for (const char* name : {"SysTabControl32", "systabcontrol32"}) {
+    EXPECT_EQ(DecideWindow(name, WS_CHILD, members).Painter, K::pkTab) << name;
+    // An owner-drawn tab window is left native.
+    EXPECT_FALSE(DecideWindow(name, WS_CHILD | TCS_OWNERDRAWFIXED, members).Painter.has_value()) << name;
+    // Without the xcTab member, a raw tab window gets no painter either.
+    EXPECT_FALSE(DecideWindow(name, WS_CHILD, withoutTab).Painter.has_value()) << name;
+  }
 }
 
 TEST_F(TabMappingTest, FormPainterSkinsPageControlsAndSheetsOfAFormMadeBeforeTheSkin) {
